The bundled rule tests compare only the text of what a rule finds. They never look at where a finding lies, and a value that occurs several times counts as one. A finding with a wrong range, or a missed second occurrence of a number, would therefore pass, although redaction depends on the range.

Please have these tests check the range of each finding as well, including for repeated values, text after non-ASCII characters, long multi-line texts, findings delivered in blocks, and rules run with and without the scan pack. All existing expectations must stay.

The helper `found` runs the bundled detector over a text, keeps the findings whose type and disposition match, and collects `f.value` from each. It then calls `removeDuplicates`, and `check` joins what is left with " | " and compares it with the expected string. Nothing in that path reads `f.locus`, so these tables say what a rule recognises and nothing about where.

That matters because the range is what makes a finding usable. `TextRange` is documented as a half-open range of UTF-16 code-unit offsets into the exact text that was scanned, and whatever replaces a value in the text has to rely on it. If a range were off by one, one character of a number would probably survive redaction, while the tables here would still see the right string in `value` and pass.

The second hole is `removeDuplicates`. I understand why it is there: two rules can plausibly match the same characters, and the tables should not care how many rules agree. But it also merges two findings of the same value at different places. A text that holds an SSN twice and has only the first one found yields the same list as a text where both are found.

A concrete input shows it. In "SSN 219099999 was verified by phone" the value occupies 4 to 13, and the line is 35 characters long. Three copies separated by a newline put the value at 4 to 13, 40 to 49 and 76 to 85. The present `found` returns the single string "219099999" whether the detector reports three of those ranges or just one. With the new helpers, `placesOf` gives a set of start and end pairs, which has to equal the three pairs that `occurrences` computes by searching the text.

Dropping `removeDuplicates` and counting strings would be the smaller step, but it would be wrong. It would make the tables depend on how many rules recognise the same characters, which is not a property worth pinning, and it still would not reveal a shifted range. A set of ranges solves both problems: agreement between rules collapses to one element, and separate occurrences stay separate.

I keep the tables in their present form and do not add an offset column to `Case`. Offsets typed by hand for every line would be tedious and easy to get wrong, and the text already determines them. For every finding, of whatever type, `checkValuesInPlace` takes the slice of the text at its range and expects it to equal the value. Since `check` calls this for each case, all the existing tables gain the range check without any change to their expectations. `found` now takes the findings and not the text, so one pass over the text serves both comparisons.

The scan pack deserves attention for the same reason. The detector's documentation says that one scan finds where a rule with a scan core may match and that the rule is tried only there, with the same findings either way. A scan core that is too narrow would lose a place silently. The second constructor accepts a pack, and an empty one tries every rule everywhere, so a detector built that way is a natural reference. `checkPlaces` compares the two on every table text.

For that comparison each finding is written out as range, type, disposition, confidence and value, and collected in a `std::multiset<std::string>`. The identifier is left out because `newId` makes a fresh one for each finding. I leave order out as well, since these tests are about which findings exist and where. Plain strings also print readably when an expectation fails, which a `DetectedEntity` would not.

For repetition I need lines where the value is followed by prose, so that adding another line after it cannot alter what the rule sees next to the value. The table of labelled values is exactly that, so it becomes a function that several tests share, and its original test still checks it. The table of slash-joined numbers gets the same treatment, with the cases that expect nothing skipped, because there is no value to locate. The flagged price and the bare nine-digit number are repeated too, so flagged findings are covered as well as redacted ones.

`checkEveryCopy` puts three copies of a line together with "\n", "\r\n" and an empty line between them, each time with and without a leading line that contains an accented word and an emoji. The emoji takes two UTF-16 code units but is a single character to the reader, so a detector that counted code points or bytes would report shifted ranges. One further test states the numbers outright: after an emoji and a space, the first SSN lies at 7 to 16 and the second at 35 to 44. That one does not depend on `occurrences` being right.

Next come texts with many different lines. `document` writes all labelled lines one under the other and records the place of each value under its type. There I expect each recorded place to be among the findings, but I do not demand equality. A line written for one type may legitimately also give a finding of another type, and the table makes no promise about that. `std::set_difference` leaves just the missed places, so a failure names the lost ranges and does not print everything.

The same document repeated 300 times makes a long text. The detector can split a long text into chunks, and each chunk's offsets have to be mapped back to the whole, which is where an offset mistake would most likely appear. I assume this size is enough to be chunked, but I do not depend on it: the expectations hold for any chunk size. The same text also goes through `detectInBlocks`, which promises the findings of `detect`, and the collected blocks are compared with the whole list.

The hostile inputs need some care. I want their ranges checked, since those are exactly the texts with very long runs, but I do not compare them with the detector that tries every rule everywhere. That could be slow on tens of thousands of characters built to exhaust the matcher, and a slow test says nothing about places. So the loop still asserts that nothing is thrown, then checks the slices. The final record number must also end where its text ends, so a correct value with a range inside the run of labels no longer passes.

None of this changes the program or any expected value in the tables. The new expectations follow either from the documented contracts of `Locus`, `RegexRulesetDetector` and `EntityDetector`, or from single-line cases that these tests already assert. The cost is a second compilation of the rules and an additional pass per case, which I consider acceptable for inputs of one line.

@@ -1,9 +1,18 @@
-// The shipped rules: each rule's real identifiers, and the near misses it must leave alone.
+// The shipped rules: each rule's real identifiers, the near misses it must leave alone,
+// and the places of what it finds, which are what a redaction goes by.
 #include "VeilbrookKit/RegexRulesetDetector.h"
 #include "VeilbrookKit/Ruleset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace veilbrook;
 
 namespace {
@@ -14,11 +23,75 @@
     return detector;
 }
 
+// The same rules without a scan that says where to try them: each is tried everywhere.
+const RegexRulesetDetector& triedEverywhere()
+{
+    static const RegexRulesetDetector detector(Ruleset::bundled(), QByteArray());
+    return detector;
+}
+
+// The start and the end of each place, in UTF-16 code units.
+using Places = std::set<std::pair<qsizetype, qsizetype>>;
+
+// Where the findings of `identifier` lie; a place that two rules agree on counts once.
+Places placesOf(const std::vector<DetectedEntity>& findings, const QString& identifier,
+    Disposition disposition = Disposition::redact)
+{
+    Places places;
+    for (const auto& f : findings)
+        if (f.type.identifier() == identifier && f.disposition == disposition)
+            places.emplace(f.locus.range().start, f.locus.range().end);
+    return places;
+}
+
+// Where `value` stands in `text`.
+Places occurrences(const QString& text, const QString& value)
+{
+    Places places;
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + value.size()))
+        places.emplace(at, at + value.size());
+    return places;
+}
+
+// The findings written out, in no particular order and without their ids,
+// which are new in every pass.
+std::multiset<std::string> described(const std::vector<DetectedEntity>& findings)
+{
+    std::multiset<std::string> lines;
+    for (const auto& f : findings) {
+        const TextRange range = f.locus.range();
+        const QStringList parts = { QString::number(range.start), QString::number(range.end), f.type.identifier(),
+            rawValue(f.disposition), QString::number(f.confidence), f.value };
+        lines.insert(parts.join(" ").toStdString());
+    }
+    return lines;
+}
+
+// Each finding, of any type, lies where its value stands.
+void checkValuesInPlace(const QString& text, const std::vector<DetectedEntity>& findings)
+{
+    for (const auto& f : findings) {
+        ASSERT_TRUE(f.locus.isText()) << f.value.toStdString();
+        const TextRange range = f.locus.range();
+        EXPECT_EQ(text.mid(range.start, range.length()).toStdString(), f.value.toStdString())
+            << "at " << range.start << " of " << text.left(80).toStdString();
+    }
+}
+
+// The bundled findings over `text` lie where their values stand, and the scan
+// has passed over no place where a rule matches.
+void checkPlaces(const QString& text, const std::vector<DetectedEntity>& findings)
+{
+    checkValuesInPlace(text, findings);
+    const auto everywhere = triedEverywhere().detect(DetectionInput::text(text), {});
+    EXPECT_EQ(described(findings), described(everywhere)) << text.toStdString();
+}
+
 // The values found as `identifier` (redacted findings only, or flagged ones).
-QStringList found(const QString& text, const QString& identifier, Disposition disposition = Disposition::redact)
+QStringList found(const std::vector<DetectedEntity>& findings, const QString& identifier, Disposition disposition)
 {
     QStringList values;
-    for (const auto& f : bundled().detect(DetectionInput::text(text), {}))
+    for (const auto& f : findings)
         if (f.type.identifier() == identifier && f.disposition == disposition)
             values << f.value;
     values.removeDuplicates();
@@ -34,8 +107,72 @@
 void check(const std::vector<Case>& cases, Disposition disposition = Disposition::redact)
 {
     for (const Case& c : cases) {
-        const QStringList values = found(QString::fromUtf8(c.text), c.identifier, disposition);
+        const QString text = QString::fromUtf8(c.text);
+        const auto findings = bundled().detect(DetectionInput::text(text), {});
+        const QStringList values = found(findings, c.identifier, disposition);
         EXPECT_EQ(values.join(" | ").toStdString(), c.value ? c.value : "") << c.text;
+        checkPlaces(text, findings);
+    }
+}
+
+// Three copies of a case's line: its value is found in each of them and
+// nowhere else, whatever ends the lines and whatever text comes before them.
+// For cases whose value has prose after it; those without a value are skipped.
+void checkEveryCopy(const std::vector<Case>& cases, Disposition disposition = Disposition::redact)
+{
+    const QStringList leads = { QString(), QStringLiteral("r\u00E9sum\u00E9 \U0001F4CB\n") };
+    const QStringList lineEnds = { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\n\n") };
+    for (const Case& c : cases) {
+        if (!c.value)
+            continue;
+        const QString line = QString::fromUtf8(c.text);
+        const QStringList copies = { line, line, line };
+        for (const QString& lead : leads) {
+            for (const QString& lineEnd : lineEnds) {
+                const QString text = lead + copies.join(lineEnd);
+                const Places expected = occurrences(text, QString::fromUtf8(c.value));
+                ASSERT_EQ(expected.size(), 3u) << c.text;
+                const auto findings = bundled().detect(DetectionInput::text(text), {});
+                EXPECT_EQ(placesOf(findings, c.identifier, disposition), expected) << text.toStdString();
+                checkPlaces(text, findings);
+            }
+        }
+    }
+}
+
+// The lines of many cases one under the other, and where their values stand.
+struct Document {
+    QString text;
+    std::map<QString, Places> places; // by identifier
+};
+
+// Every case must have a value.
+Document document(const std::vector<Case>& cases, int copies)
+{
+    Document d;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const Case& c : cases) {
+            const QString line = QString::fromUtf8(c.text);
+            const QString value = QString::fromUtf8(c.value);
+            const qsizetype at = d.text.size() + line.indexOf(value);
+            d.places[c.identifier].emplace(at, at + value.size());
+            d.text += line + QStringLiteral("\n");
+        }
+    }
+    return d;
+}
+
+// No value of the document is missed. A line may give findings of other types
+// than its case names, so more than the expected places is no failure.
+void checkDocument(const Document& d, const std::vector<DetectedEntity>& findings)
+{
+    checkValuesInPlace(d.text, findings);
+    for (const auto& [identifier, expected] : d.places) {
+        const Places actual = placesOf(findings, identifier);
+        Places missed;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+            std::inserter(missed, missed.end()));
+        EXPECT_EQ(missed, Places()) << identifier.toStdString();
     }
 }
 
@@ -177,12 +314,14 @@
             { "pi 3.14159", "address", nullptr },
         },
         Disposition::flag);
+    checkEveryCopy({ { "it costs 62704 dollars", "address", "62704" } }, Disposition::flag);
     // A bare nine-digit number has an SSN's shape and is covered as one.
     check({
         { "ref 123456789 today", "ssn", "123456789" },
         { "ref 987654321", "ssn", nullptr },
         { "ref 987654321", "mrn", "987654321" },
     });
+    checkEveryCopy({ { "ref 123456789 today", "ssn", "123456789" } });
 }
 
 TEST(BundledRules, HostileInputNeitherFailsNorRunsAway)
@@ -196,18 +335,24 @@
         QStringLiteral("1:").repeated(15000),
         QStringLiteral("4111 ").repeated(10000),
     };
-    for (const QString& text : inputs)
-        EXPECT_NO_THROW(bundled().detect(DetectionInput::text(text), {})) << text.left(20).toStdString();
+    for (const QString& text : inputs) {
+        std::vector<DetectedEntity> findings;
+        EXPECT_NO_THROW(findings = bundled().detect(DetectionInput::text(text), {})) << text.left(20).toStdString();
+        checkValuesInPlace(text, findings);
+    }
     const auto tail = bundled().detect(DetectionInput::text(inputs[2]), {});
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back().value, "A123456");
-}
-
-// A label, its value and then ordinary prose: the value is found alone, never
-// with the words after it, and never with the blank before them.
-TEST(BundledRules, LabelledValuesStopWhereTheProseStarts)
-{
-    check({
+    EXPECT_EQ(tail.back().locus.range().end, inputs[2].size());
+}
+
+namespace {
+
+// A label, its value and then ordinary prose. What follows the value is in the
+// line itself, so the lines can be put together into longer texts.
+const std::vector<Case>& labelledValues()
+{
+    static const std::vector<Case> cases = {
         { "The account 55512 was closed on Friday by the bank.", "account", "55512" },
         { "Claim 778812 was denied on appeal.", "account", "778812" },
         { "Billing 2024 summary attached for review.", "account", "2024" },
@@ -225,7 +370,56 @@
         { "ZIP 90210 was on the form", "address", "90210" },
         { "Postal code SW1A 1AA is in London", "address", "SW1A 1AA" },
         { "postcode 1011 AB and the city", "address", "1011 AB" },
-    });
+    };
+    return cases;
+}
+
+} // namespace
+
+// The value is found alone, never with the words after it, and never with the
+// blank before them.
+TEST(BundledRules, LabelledValuesStopWhereTheProseStarts)
+{
+    check(labelledValues());
+}
+
+TEST(BundledRules, ARepeatedValueIsFoundAtEachOfItsPlaces)
+{
+    checkEveryCopy(labelledValues());
+}
+
+TEST(BundledRules, PlacesAreCountedInCodeUnits)
+{
+    // The clipboard is one character to the reader and two code units.
+    const QString text = QStringLiteral("\U0001F4CB SSN 219099999 was verified, SSN 219099999 was filed");
+    const Places expected = { { 7, 16 }, { 35, 44 } };
+    const auto findings = bundled().detect(DetectionInput::text(text), {});
+    EXPECT_EQ(placesOf(findings, "ssn"), expected);
+    checkPlaces(text, findings);
+}
+
+TEST(BundledRules, TheLinesOfADocumentDoNotHideEachOther)
+{
+    const Document d = document(labelledValues(), 1);
+    const auto findings = bundled().detect(DetectionInput::text(d.text), {});
+    checkDocument(d, findings);
+    checkPlaces(d.text, findings);
+}
+
+// However a long text is divided for the work, the places are those in the
+// whole of it, and handing the findings over in blocks loses none.
+TEST(BundledRules, ALongTextKeepsEveryPlace)
+{
+    const Document d = document(labelledValues(), 300);
+    const auto findings = bundled().detect(DetectionInput::text(d.text), {});
+    checkDocument(d, findings);
+
+    std::vector<DetectedEntity> handed;
+    bundled().detectInBlocks(DetectionInput::text(d.text), {}, [&handed](std::vector<DetectedEntity>&& block) {
+        for (auto& f : block)
+            handed.push_back(std::move(f));
+    });
+    EXPECT_EQ(described(handed), described(findings));
 }
 
 // What follows or precedes a value never makes it vanish: a guard that
@@ -278,7 +472,7 @@
 // a fraction, a dose or a path after the same labels is not taken for one.
 TEST(BundledRules, LabelledNumbersWhoseGroupsASlashJoins)
 {
-    check({
+    const std::vector<Case> cases = {
         { "Claim ref CR/2025/11842 pending", "account", "CR/2025/11842" },
         { "Case no. 2025/11842 reopened", "account", "2025/11842" },
         { "order AB/12/4471 shipped", "account", "AB/12/4471" },
@@ -293,7 +487,9 @@
         { "refill 875/125 mg twice daily", "account", nullptr },
         { "order /usr/local/bin/run", "account", nullptr },
         { "ref 7.38/41/88 on the gas", "account", nullptr },
-    });
+    };
+    check(cases);
+    checkEveryCopy(cases);
 }
 
 TEST(BundledRules, MachineAddressesInEveryCase)
